The spin probe only ends when the announcement window appears. If its click starts no spin, or the spin never gets as far as the announcement, the probe keeps polling, prints nothing and leaves the raffle open, so a script waiting for the measurement waits forever. Such a run should end within a bounded time, with status 1 and a `spin failed:` line that says what went wrong, including when the start button is already disabled again before the click. Measured spins and the existing failure for a missing main window should keep their output and exit status.

The probe has two ways to end today. If `mainWindow()` finds nothing, it prints `spin failed: no main window` and exits with 1. If the polling timer finds the announcement, it prints the measurement and exits with 0. After the click there is no third way: when a tick finds no announcement, the timer's handler falls off its end and `poll` fires again 20 ms later, without limit.

That matters because the click can plausibly come to nothing. `runSpin()` enables `startButton`, moves the mouse onto it and clicks 700 ms later at the fixed point (597, 483). In those 700 ms the program is free to disable the button again, and a disabled `StatePictureButton` raises nothing. The fixed point could also miss the button if the layout changes. Even a click that lands may start a spin that stops before the announcement. All three cases look the same from outside: no output and a program that stays open.

The disabled button can be recognised before the click, so I check `isEnabled()` at the start of the 700 ms handler and fail there. Waiting for a deadline would add nothing, because the click cannot raise anything. The other two cases only show themselves by the absence of the announcement, so they need a limit on the wait.

For that limit I use the `wall` timer, which already starts immediately before the click, and compare it inside the polling handler. A separate single-shot timer would also work, but it would be a second object that has to be cancelled once the announcement arrives. With the comparison placed after the search, a tick that finds the announcement always reports it, even if that tick comes slightly past the deadline.

The limit itself has to be generous, since a wrong failure is worse than a slow one here. I choose 120000 ms. A spin probably lasts seconds rather than minutes, but its real length on the slowest display we measure still has to be checked against that figure. The handler for the click also has to return to the event loop for the polling to run at all; it probably does, since the present polling relies on the same thing.

When the deadline passes, I want the message to separate a click that missed from a spin that stalled, because they send the reader to different places. A connection to the button's `clicked` signal, made just before the clock starts, sets a flag. I do not fail as soon as the flag is missing after `mouseClick`, although that would be quicker: it would assume that the spin hangs on `clicked` and that the signal has been delivered by then. Using the flag only to choose the wording cannot spoil a good measurement.

Take a run where the button is disabled again 300 ms after being enabled. Under the present lines the click at 700 ms raises nothing and the probe polls forever. Under the new ones it prints `spin failed: start button disabled before the click` at 700 ms and exits with 1. Now take a click that lands but leads to no announcement. At an elapsed 119980 ms the handler still returns and waits; at the first tick at or after 120000 ms it stops `poll`, prints `spin failed: no announcement after the click` and exits with 1.

With several failures, the print and the exit belong in one small function, `failSpin()`, so that they share the `spin failed:` prefix and the status. The missing main window goes through it too and keeps its exact text. The function also flushes stdout, as the success path does, so a reader on a pipe gets the reason before the program shuts down. The success line and its status 0 stay as they are, and the comment at the top should describe the failure output beside the measurement.

To check this, a normal run should still print its `spin cpu-ms` line and exit with 0. Disabling the button during the 700 ms wait should give the early failure, and a click point outside the button should give `spin failed: start button raised no click` once the limit has passed. A spin held back from announcing should give the other deadline message. Each failing run should print exactly one line and exit with 1.

@@ -4,6 +4,10 @@
 // and waits for the announcement. Then it prints the CPU the program used from the click
 // to the announcement, the wall time, and ends the program:
 //   spin cpu-ms <ms> wall-ms <ms>
+// A run that cannot be measured ends the program with status 1 instead and says why:
+//   spin failed: <reason>
+// That is so without a main window, when the start button is disabled again before the
+// click, and when no announcement has come two minutes after the click.
 // The program itself is unchanged; the probe hooks in when its QApplication is built.
 
 #include "controls/statepicturebutton.h"
@@ -36,12 +40,23 @@
     return nullptr;
 }
 
+// How long after the click the announcement may take; far longer than a spin should need,
+// so that only a run that went wrong reaches it.
+constexpr qint64 announcementDeadlineMs = 120000;
+
+// Ends the program without a measurement.
+void failSpin(const char *reason)
+{
+    std::printf("spin failed: %s\n", reason);
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+}
+
 void runSpin()
 {
     raffle::MainWindow *window = mainWindow();
     if (!window) {
-        std::printf("spin failed: no main window\n");
-        QCoreApplication::exit(1);
+        failSpin("no main window");
         return;
     }
     window->startButton->setEnabled(true);
@@ -50,6 +65,15 @@
     QTimer::singleShot(700, window, [window] {
         static QElapsedTimer wall;
         static double cpuAtClick = 0;
+        static bool buttonClicked = false;
+        // A disabled button raises nothing, so the click could not start a spin.
+        if (!window->startButton->isEnabled()) {
+            failSpin("start button disabled before the click");
+            return;
+        }
+        // Only tells the failures apart at the deadline; the measurement does not need it.
+        QObject::connect(window->startButton, &QAbstractButton::clicked, window,
+                         [] { buttonClicked = true; });
         wall.start();
         cpuAtClick = processCpuMs();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(597, 483));
@@ -65,6 +89,14 @@
                     return;
                 }
             }
+            // Looked for the announcement first: one that is up counts, however late.
+            if (wall.elapsed() < announcementDeadlineMs)
+                return;
+            poll->stop();
+            if (buttonClicked)
+                failSpin("no announcement after the click");
+            else
+                failSpin("start button raised no click");
         });
         poll->start(20);
     });
